A probe only ever connects to the first address that a host resolves to. If that address refuses the connection or stays silent, the probe fails, even when the host has other vetted addresses that would answer. This is common on machines whose IPv6 route is broken.

Let a hop move on to the host's other vetted addresses, up to four in total and covering both address families, within the same overall deadline. A silent address must not use up all the time. When no address answers, report the error of the last one tried. Hosts with a single address behave as today.

Today probe asks resolve_and_vet for one endpoint per hop, builds one client, starts one request pinned to that endpoint and waits for the head. If head() comes back with an error, the probe ends with classify_client_error. resolve_and_vet has the full list from the resolver and checks every entry with is_globally_routable, but then returns only addresses.front() with the port. The other vetted addresses are thrown away at the moment they would be useful.

That matters most on dual-stack hosts. The resolver can list IPv6 first on a machine whose IPv6 route does not work. The request to the first address then fails with a transport error, or hangs until the time limit, while an IPv4 address that has passed the same check is never contacted. Browsers and most HTTP clients cope with this, so a user sees a resource that loads elsewhere and fails here.

The fix belongs in this file, because the pin is made here. Each request is tied to one endpoint, both through the pinned address and through allow_address, so the HTTP client has no second address to fall back on. I want to keep that one-to-one tie: every attempt stays pinned to exactly one vetted endpoint, and the loop over endpoints sits above it.

The alternative is to hand the client all addresses in one pin and let libcurl race them. The Request type documents its pins as host, port and a single address, so I would be relying on a form that the wrapper does not promise. allow_address would also have to accept a set instead of one endpoint. Separate attempts use only what the wrapper already documents.

resolve_and_vet is declared in the header and returns a single endpoint, so its signature and its result have to stay. I move its body into an internal coroutine, resolve_candidates, which returns a list of endpoints. resolve_and_vet becomes a thin wrapper that returns the front of that list. The lookup, the empty-list check and the routability check run in the same order with the same texts, and one non-public address still refuses the whole host before anything is sent.

The list needs a bound, because a host can publish many addresses and each attempt is a separate request. I choose four per hop. A plain cut after four would defeat the purpose when a host lists four or more IPv6 addresses before its first IPv4 one. So connect_order keeps the resolver's first address in front and then alternates between the two families, preserving the resolver's order inside each family. With five IPv6 addresses followed by one IPv4 address, the order is the first IPv6, the IPv4, the second IPv6 and the third IPv6.

Trying the next address only helps if there is time left for it. A refused connection fails quickly, but a silent address would hold the request until the total limit. So while further addresses remain, each attempt gets a connect_timeout equal to the time left divided by the number of addresses not yet tried, itself included. The last attempt gets no connect limit of its own, which is also what a host with one address gets, so that case keeps its present timing.

Take a limit of 10,000 ms and a host with a silent IPv6 address first and a working IPv4 address second. Under the present lines the single request waits on the IPv6 address for the whole time, and the probe ends with a TIMEOUT error. Under the new lines the first attempt may spend about 5,000 ms connecting, then the second starts with roughly 5,000 ms left and its answer is used. If the first address refuses at once instead, today's result is an OTHER error with the client's message, while the new code goes to the second address almost immediately.

At the short end, a 500 ms probe with four silent addresses gives the first one 125 ms, and the later ones receive similar shares of what remains. That is tight but still reasonable for a connection. The division could reach 0 when hardly any time is left, and 0 means no limit to the client, so the share is raised to at least 1 ms. The cost is that a first address needing longer than its share to connect is now abandoned in favour of the next one. I accept that, because the alternative is to wait for it at the expense of every other address.

Not every failure justifies another address. A transport error or a timeout can depend on the address. An invalid_request would be refused again in the same way, and a cancelled transfer should stay cancelled. There is also the case where the connection succeeds but the head never arrives: the total limit fires when the deadline is practically reached. Millisecond rounding could leave a sliver of time and start a pointless attempt that replaces the timeout with some other error. I therefore require at least 50 ms before moving on.

Repeating the request is safe here because the probe only fetches a resource and a new attempt starts only when no head has arrived. As soon as any address returns a head, that answer counts, whether it is a redirect, a success or an error status. A failure while the body is being read still ends the probe, since at that point the server has answered and switching addresses would mean restarting a half-read reply.

Ownership needs some care. The client is currently a local variable in the hop loop, so it outlives the reading of the body. If the attempts move into their own coroutine, the client has to travel with the transfer, and Client cannot be moved. I keep it in a unique_ptr inside a small struct next to the transfer and the result of head(), declared first so that it is destroyed last, as the locals are now. Each attempt still has a fresh client. The runtime header warns that g++ 12 mishandles aggregate temporaries in co_await expressions, so I name the struct before returning it.

Because the struct carries the head result unchanged, the redirect and body code in probe can keep using head and transfer as before. When every attempt fails, probe classifies the error of the last one. For earlier failures I write a warning with the position of the address and the client's message, so the reason is not lost. Three comments also have to follow: the one that promises at most four requests per probe, and the two that describe resolve_and_vet as the consumer of the lookup.

Tests should cover a host with two addresses where the first refuses and the second answers, expecting the second's body. A variant with a silent first address should succeed within the limit. When both refuse, the result should be a single OTHER error. I would also check that a mixed list containing one non-public address still gives BLOCKED and that no server sees a request. The network-namespace tests are probably the right home for these, since they need control over addresses and routes.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text resource while controlling which address each connection goes to. The probe
  * function sets one deadline, then loops over hops: check the URL, resolve and vet the host, send
- * a request pinned to the vetted endpoint, and either follow a redirect or read the body under a
- * size cap. Redirects are handled in that loop and not by the HTTP client, so each new host passes
+ * a request pinned to a vetted endpoint, moving on to the host's next one when no answer comes, and
+ * either follow a redirect or read the body under a size cap. Redirects are handled in that loop
+ * and not by the HTTP client, so each new host passes
  * the same checks as the first. The blocking resolver call runs on a pool thread and is raced
  * against a timer. Failures end as command error strings.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -44,8 +46,12 @@
 namespace {
 
 constexpr std::string_view log_target = "plim_tv::safe_fetch";
-// Redirects that are followed, so one probe sends at most four requests.
+// Redirects that are followed, so one probe makes at most four hops.
 constexpr int max_redirects = 3;
+// Vetted addresses of one host that a hop tries, one after another, before it gives up.
+constexpr std::size_t max_addresses = 4;
+// With less time than this left, a failed address is not followed by another one.
+constexpr auto min_attempt_time = 50ms;
 constexpr std::uint64_t max_cap = 4 * 1024 * 1024;
 
 std::string blocked(std::string_view d) { return core::cmd_error(core::code::blocked, d); }
@@ -57,7 +63,7 @@
 using Lookup = core::Result<std::vector<ip::address>>;
 
 // Blocks the calling thread, so it belongs on the blocking pool. Addresses keep the resolver's
-// order, which matters because resolve_and_vet connects to the first.
+// order, which matters because the first one is also the first to be tried.
 Lookup system_lookup(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -105,7 +111,7 @@
     // The first wait to finish cancels the other, so this line resumes at the answer or at the
     // deadline, whichever comes first.
     co_await (rx.async_wait(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-    // resolve_and_vet takes an empty optional for a passed deadline. A failed lookup is different:
+    // resolve_candidates takes an empty optional for a passed deadline. A failed lookup is different:
     // it arrives as a Lookup that holds an error.
     co_return rx.take();
 }
@@ -167,6 +173,86 @@
     return r;
 }
 
+// Puts vetted addresses in the order in which a hop tries them. The resolver's first stays first;
+// after it the two families take turns, so that many addresses of a family this machine cannot
+// reach do not use up max_addresses. Within one family the resolver's order stays.
+std::vector<ip::tcp::endpoint> connect_order(const std::vector<ip::address>& addresses, std::uint16_t port) {
+    std::vector<ip::address> preferred, rest;
+    for (const auto& a : addresses) (a.is_v4() == addresses.front().is_v4() ? preferred : rest).push_back(a);
+    std::vector<ip::tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), rest.size()); ++i) {
+        if (i < preferred.size()) out.emplace_back(preferred[i], port);
+        if (i < rest.size()) out.emplace_back(rest[i], port);
+    }
+    if (out.size() > max_addresses) out.resize(max_addresses);
+    return out;
+}
+
+// Looks the host up and vets every address. On success the list holds at least one endpoint, and
+// its first is the resolver's first.
+asio::awaitable<core::Result<std::vector<ip::tcp::endpoint>>> resolve_candidates(std::string host, std::uint16_t port,
+                                                                                 Clock::time_point deadline) {
+    std::vector<ip::address> addresses;
+    if (auto literal = parse_ipv4_number(host)) {
+        addresses.push_back(*literal);
+    } else {
+        auto strand = asio::make_strand(core::Runtime::get().io());
+        auto looked_up = co_await asio::co_spawn(strand, lookup_until(host, port, deadline), asio::use_awaitable);
+        // Two layers to unwrap, in this order: the outer one is empty when the deadline passed,
+        // the inner one holds the resolver's error.
+        if (!looked_up) co_return core::fail(deadline_exceeded());
+        if (!*looked_up) co_return core::fail(other("dns resolution failed: " + looked_up->error()));
+        addresses = std::move(**looked_up);
+    }
+    if (addresses.empty()) co_return core::fail(blocked("hostname did not resolve to any address"));
+    // One non-public address refuses the whole host, even when it is one that would not be tried.
+    for (const auto& a : addresses)
+        if (!is_globally_routable(a)) co_return core::fail(blocked("hostname resolves to a non-public address"));
+    co_return connect_order(addresses, port);
+}
+
+// One request to one address, up to its head or the error that came instead. The client comes
+// first, so that it outlives the transfer, through which the body is still to be read.
+struct Attempt {
+    std::unique_ptr<core::http::Client> client;
+    std::shared_ptr<core::http::Transfer> transfer;
+    core::Result<core::http::Head, core::http::Error> head;
+};
+
+// Only failures that can depend on the address count; a refused or cancelled request would end the
+// same way at any other one.
+bool worth_another_address(const core::http::Error& e, Clock::time_point deadline) {
+    const bool address_bound =
+        e.kind == core::http::ErrorKind::transport || e.kind == core::http::ErrorKind::timeout;
+    return address_bound && deadline - Clock::now() >= min_attempt_time;
+}
+
+// Tries the candidates in order until one gives a head, and returns that attempt, or the last one
+// made when all failed. Expects at least one candidate.
+asio::awaitable<Attempt> open_hop(const boost::urls::url& url, const std::vector<ip::tcp::endpoint>& candidates,
+                                  const std::optional<std::string>& user_agent,
+                                  const std::optional<std::string>& referer, Clock::time_point deadline) {
+    for (std::size_t i = 0;; ++i) {
+        const int untried = static_cast<int>(candidates.size() - i);  // this one included
+        auto request = pinned_request(url, candidates[i], user_agent, referer, deadline);
+        // A silent address may use only its share of the time while others wait. The last one has
+        // no connect limit of its own. A share of 0 would mean none to the client.
+        if (untried > 1) request.connect_timeout = std::max(request.total_timeout / untried, 1ms);
+
+        // A client of its own for each attempt: no connection or name of another request is reused.
+        auto client = std::make_unique<core::http::Client>(core::Runtime::get().executor(),
+                                                           core::http::default_options());
+        auto transfer = client->start(std::move(request));
+        auto head = co_await transfer->head();
+        if (head || untried == 1 || !worth_another_address(head.error(), deadline)) {
+            Attempt attempt{std::move(client), std::move(transfer), std::move(head)};
+            co_return std::move(attempt);
+        }
+        core::log::warn(log_target, "[safe-fetch] address {} of {} failed: {}", i + 1, candidates.size(),
+                        head.error().message);
+    }
+}
+
 // Expects the head to have been read already. Refuses early on the announced length where it can,
 // then enforces the cap on the bytes that really arrive.
 asio::awaitable<core::Result<ManifestProbe>> read_probe_response(core::http::Transfer& transfer,
@@ -219,24 +305,9 @@
 
 asio::awaitable<core::Result<ip::tcp::endpoint>> resolve_and_vet(std::string host, std::uint16_t port,
                                                                  Clock::time_point deadline) {
-    std::vector<ip::address> addresses;
-    if (auto literal = parse_ipv4_number(host)) {
-        addresses.push_back(*literal);
-    } else {
-        auto strand = asio::make_strand(core::Runtime::get().io());
-        auto looked_up = co_await asio::co_spawn(strand, lookup_until(host, port, deadline), asio::use_awaitable);
-        // Two layers to unwrap, in this order: the outer one is empty when the deadline passed,
-        // the inner one holds the resolver's error.
-        if (!looked_up) co_return core::fail(deadline_exceeded());
-        if (!*looked_up) co_return core::fail(other("dns resolution failed: " + looked_up->error()));
-        addresses = std::move(**looked_up);
-    }
-    if (addresses.empty()) co_return core::fail(blocked("hostname did not resolve to any address"));
-    // One non-public address refuses the whole host, even when the first address, the one to be
-    // used, is public.
-    for (const auto& a : addresses)
-        if (!is_globally_routable(a)) co_return core::fail(blocked("hostname resolves to a non-public address"));
-    co_return ip::tcp::endpoint(addresses.front(), port);
+    auto candidates = co_await resolve_candidates(std::move(host), port, deadline);
+    if (!candidates) co_return core::fail(candidates.error());
+    co_return candidates->front();
 }
 
 asio::awaitable<core::Result<ManifestProbe>> probe(std::string url, std::optional<std::string> user_agent,
@@ -257,16 +328,16 @@
         if (!current.has_authority() || current.encoded_host().empty()) co_return core::fail(blocked("url has no host"));
         const std::uint16_t port = core::url::effective_port(current).value_or(0);
 
-        auto vetted = co_await resolve_and_vet(std::string(current.encoded_host()), port, deadline);
-        if (!vetted) co_return core::fail(vetted.error());
+        auto candidates = co_await resolve_candidates(std::string(current.encoded_host()), port, deadline);
+        if (!candidates) co_return core::fail(candidates.error());
         // Checked again because the lookup may have used up the time, and time_left would still
         // grant the request 1 ms.
         if (Clock::now() >= deadline) co_return core::fail(deadline_exceeded());
 
-        // A client of its own for each hop: no connection or name of another request is reused.
-        core::http::Client client(core::Runtime::get().executor(), core::http::default_options());
-        auto transfer = client.start(pinned_request(current, *vetted, user_agent, referer, deadline));
-        auto head = co_await transfer->head();
+        // Owns the client and the transfer until this hop is done with the body.
+        auto attempt = co_await open_hop(current, *candidates, user_agent, referer, deadline);
+        auto& transfer = attempt.transfer;
+        auto& head = attempt.head;
         if (!head) co_return core::fail(classify_client_error(head.error()));
 
         if (head->status >= 300 && head->status <= 399) {
